Stored file contents can go bad on disk without the store noticing. A download returns whatever bytes it finds, and an upload whose content is already stored accepts the existing file on its size alone, so new records can point at damaged bytes. A download of damaged content should be refused with status 500 and a message saying so. Uploading the same bytes again, or replaying an upload with its idempotency key, should put damaged or missing content back. Seeded entries that announce a different digest must keep downloading as today.

Contents are stored under their own SHA-256 digest, so the name of each content file already says what its bytes have to be. The present code computes that digest when it stores bytes and then does not use it to check a file that already exists. Two places trust the disk more than they need to: the reuse test in writeContent and the read loop in download.

In writeContent, an existing file is accepted when file_size equals bytes.size() and ec is clear. That catches a truncated or missing file, because the sizes differ or ec is set, and the file is then written again. It does not catch a file of the right length with different bytes, which is how a bad sector or a faulty copy of the data directory can look. In that case the function returns the digest, and the caller stores a record that names damaged content.

In download, the loop appends everything fread delivers and checks ferror afterwards. A file that reads without an error is returned, even when it is shorter than it was or has changed bytes. Other clients may compare the digest themselves, but then they see a mismatch without knowing that the fault lies in the stored copy. The service is in a better position to say so, because it knows the digest of the bytes it stored.

Take a five-byte content "hello" whose file on disk has become "hellp". Under the present lines, an upload of "hello" finds file_size 5 equal to bytes.size() 5 and returns without writing, and a download returns "hellp". With the check in place, the upload finds that the digest of "hellp" is not the file's name and writes "hello" again. A download that comes before such a repair is refused with status 500.

Now take the same content cut down to "hel". Today an upload of "hello" already repairs it, since 3 is not 5, but a download returns the three bytes as if they were the whole file. With the new check the upload behaves as before, and the download reports damage. The size comparison in writeContent is worth keeping, because it settles that case without reading the file.

Both places need the same work: open the file, read it to the end and hash it along the way. I want one helper for that, readContent, which reports one of four results: intact, missing, unreadable or damaged. It can hand the bytes to a caller that wants them, so download reads the file once, while writeContent passes no string and keeps no second copy in memory. Sha256Hasher takes the data in pieces, which fits the existing 64 KiB buffer.

In writeContent I could compare the file directly with the bytes in hand, which would save a hash. That would mean a second read loop with its own error handling, and the expected digest is already known at that point. Using the same check in both places also means that a file accepted for reuse passes the test that a later download applies. I prefer that to a slightly cheaper comparison.

The digest to compare with in download is file.content, not file.sha256. FileRecord says that sha256 is what the service announces and that content is the digest of the stored bytes, and that the two can differ for seeded test entries. Checking against sha256 would refuse exactly the entries that exist to give a client a mismatch. With content as the reference, those entries still download as long as their stored bytes are sound.

For damage I choose a ServiceError with status 500 and its own sentence. A ServiceError becomes an HTTP answer with its message, so the person downloading learns that the stored copy is bad. The 404 for a file that cannot be opened keeps its status and text, and a failed read still throws the same runtime_error. Answering 404 for damage would be misleading, because both the record and the file are there.

Detection alone would leave the owner stuck, so a replay should repair as well. A replayed upload has passed the comparison of its path and body digest with the earlier request, which means the service holds a good copy of the bytes at that moment. Calling writeContent there restores content that is missing or damaged, and the result is still the current record with replayed set to true. The call belongs after the 410 check, so nothing is written for a file that has been removed.

This costs some reading. An upload of bytes that are already stored, and every replay whose file still exists, now reads the content file once. The comment beside writeContent in upload says that it runs under the lock, so other operations wait for that read. Uploaded bodies are limited to 8 MiB and the read is sequential, so I accept that. A replay can also now fail if the content needs writing and the disk refuses, which is better than confirming a file whose bytes are lost.

Checking every content at startup or during purge is the other obvious option. It would find damage earlier, but it would read the whole store each time and could do nothing about what it found, since neither has a good copy to write. Checking at the moment of use puts the cost where the answer matters.

The repair also affects a download that runs at the same time, because download reads outside the lock. Its comment justifies this by saying that contents are never rewritten once named, and that can no longer stand. The read is still safe, because writeFileDurably writes a temporary file and renames it into place, so a reader that has the old file open keeps reading the old one. Such a reader may report damage just as the repair lands, and the next attempt succeeds. The helper holds the file in a unique_ptr, so the handle is closed even if growing the string throws.

A test should store some bytes, overwrite the content file with others of the same length and expect download to throw a ServiceError with status 500. It should then replay the upload with the same key and expect the original bytes back, and do the same after deleting the content file. Another case should damage the file, upload the same bytes at a second path and expect both records to download correctly. A seeded entry with a different announced sha256 must still download, and so must an empty file, whose digest is that of no bytes.

@@ -3,7 +3,10 @@
  * SHA-256 digest. The operations take mutex_ before touching the database, and the private helpers
  * promoteDue and fileById take no lock, so their callers must already hold it. An upload checks
  * its idempotency key, its path and the quotas, writes the content file, and then inserts the file
- * row and the idempotency row in one transaction. Timed states live in millisecond columns:
+ * row and the idempotency row in one transaction. A content file is checked against the digest in
+ * its name before an upload or a seed reuses it and whenever it is downloaded: a reused file that
+ * fails the check is written again, and a download of one is refused. A replayed upload also puts
+ * back content that has been lost or damaged. Timed states live in millisecond columns:
  * promoteDue turns a user's due pending files active whenever those files are read, and purge
  * drops due deleting files, old cursors and old sessions, then every content file that no row
  * names.
@@ -13,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <set>
 
 #include <openssl/crypto.h>
@@ -175,6 +180,36 @@
     sqlite3* db_;
     bool done_ = false;
 };
+
+// What readContent found at a content file's place.
+enum class ContentState {
+    intact,      // read to the end, and the bytes have the expected digest
+    missing,     // the file cannot be opened
+    unreadable,  // the file was opened, but a read failed
+    damaged,     // read to the end, but the bytes have another digest
+};
+
+// Reads the content file at `path` to its end and compares its bytes with `digest`, the name it is
+// stored under. When `bytes` is given, everything read is appended to it; the caller should use
+// that only if the result is intact. Without it the file is hashed piece by piece and never held
+// in memory as a whole.
+ContentState readContent(const std::filesystem::path& path, const std::string& digest,
+                         std::string* bytes = nullptr) {
+    // Closes the file on every way out, also when appending to `bytes` throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return ContentState::missing;
+    Sha256Hasher hasher;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        hasher.update(buffer, n);
+        if (bytes) bytes->append(buffer, n);
+    }
+    // fread returns 0 both at the end and on an error, so the two are told apart here. A partly
+    // read file says nothing about whether its bytes are damaged.
+    if (std::ferror(in.get())) return ContentState::unreadable;
+    return hasher.hexDigest() == digest ? ContentState::intact : ContentState::damaged;
+}
 
 // Column order must match the indexes in readFile. path_key is left out because FileRecord does
 // not hold it.
@@ -418,9 +453,13 @@
     auto digest = sha256(bytes);
     auto path = contentsDir_ / digest;
     std::error_code ec;
-    // An existing file of the right size is taken as already written. On error, file_size returns
-    // -1 and ec is set, so the comparison fails and the file is rewritten.
-    if (std::filesystem::file_size(path, ec) == bytes.size() && !ec) return digest;
+    // The size is compared first because it settles most bad cases without reading the file. On
+    // error, file_size returns -1 and ec is set, so the comparison fails and the file is rewritten.
+    bool sameSize = std::filesystem::file_size(path, ec) == bytes.size() && !ec;
+    // The right size does not prove the right bytes, so the file is taken as already written only
+    // if its digest matches too. Anything else is replaced, which also repairs every other record
+    // that names this content.
+    if (sameSize && readContent(path, digest) == ContentState::intact) return digest;
     writeFileDurably(path, bytes, 0600);
     return digest;
 }
@@ -455,6 +494,9 @@
             // Reached when purge() has removed the file since its first upload, while its
             // idempotency row remains.
             if (!file) throw ServiceError(410, "The file of this request has been removed.");
+            // The body has the same digest as the one first uploaded, so it can put back content
+            // that has been lost or damaged since then. Intact content is left as it is.
+            writeContent(request.body);
             return UploadResult{*file, true};
         }
     }
@@ -475,7 +517,8 @@
         if (q.integer(1) + size > Limits::totalBytes)
             throw ServiceError(507, "The cloud area would exceed 64 MiB.");
     }
-    // The content is on disk, synced, before the record that names it is committed.
+    // The content is on disk before the record that names it is committed: either newly written and
+    // synced, or an existing file whose bytes still match the digest.
     writeContent(request.body);
     // writeContent runs under the same lock hold as the insert, so a concurrent purge cannot
     // delete the new content before its row exists. If the transaction fails, the content file is
@@ -539,18 +582,24 @@
         // The record is copied out so the lock can be released before the disk read.
         file = *found;
     }
-    // Contents are never rewritten once named, so reading outside the lock is safe; a removal
+    // Reading outside the lock is safe: a content file is only ever replaced by renaming a complete
+    // new one into place, so this read sees the old file or the new one, never a mixture. A removal
     // racing with this read shows up as a missing file.
-    FILE* in = std::fopen((contentsDir_ / file.content).c_str(), "rb");
-    if (!in) throw ServiceError(404, "The file's content is gone.");
     std::string bytes;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-    bool failed = std::ferror(in);
-    std::fclose(in);
-    // A read failure is a plain runtime_error, not a ServiceError.
-    if (failed) throw std::runtime_error("cannot read the content of file " + file.id);
+    // The check uses `content`, the digest of the stored bytes. `sha256` is only what the service
+    // announces, and a seeded entry may announce another digest on purpose.
+    switch (readContent(contentsDir_ / file.content, file.content, &bytes)) {
+        case ContentState::intact:
+            break;
+        case ContentState::missing:
+            throw ServiceError(404, "The file's content is gone.");
+        case ContentState::unreadable:
+            // A read failure is a plain runtime_error, not a ServiceError.
+            throw std::runtime_error("cannot read the content of file " + file.id);
+        case ContentState::damaged:
+            // The record stays as it is: storing the same bytes again repairs the content.
+            throw ServiceError(500, "The file's stored content is damaged.");
+    }
     return {file, bytes};
 }
 
